In `AddPulsEnergies`, only pulses behind every time limit get a tight loop. Each earlier pulse goes through a loop that compares its time with the limits again and holds all the sums at once, even though neighbouring pulses of a sorted response nearly always fall between the same limits. Please make the early part of a sorted response work like the late part, with the limits examined once per stretch of pulses. Every sum must stay bit for bit what it is today, for any arrival order and for NaN times, and error 6 must behave as before.

`AddPulsEnergies` has two speeds today. A pulse with `t >= late.tLate` is handed to `LateRun::Add`, a small loop over five sums. Any other pulse stays in the general loop, which keeps the total, the four limit sums and eight split sums as locals and decides for each pulse which of them to change.

The comment on `LateRun` already names the cost of the general loop: it holds every sum, so one of them would live in memory and each addition would wait for a store. That argument was applied only to the pulses behind all limits. The pulses before the last limit still pay for thirteen live sums, up to four limit comparisons, the choice of the split part and three tests on `part`.

Most of those decisions repeat themselves. The outcome of `t < 7.0`, `t < 50.0`, `t < 80.0`, `t < tSplit_` and `t < tDiff_` can change only when `t` crosses one of these five values. Between two neighbouring limits every pulse changes the same limit sums and the same split part. Five limits give at most six intervals, so a response with finite arrivals sorted by time needs at most six rounds of decisions.

I therefore generalise the late loop to a run with a lower and an upper bound. For the first pulse of a run I go through the five limits once: a limit above `t` lowers `tTo`, and any other limit raises `tFrom`. The run then continues while the next pulse satisfies `t >= tFrom` and `t < tTo`. Only nine sums can matter inside it: the total, four limit sums, and part 0 plus one other part for reflections and for direct sound. That is few enough that they can probably all stay in registers.

Some of the four limit sums do not count in a given run, for example `e7` between 7 and 20 ms. I do not want a flag test per pulse for that, because it would bring the branches back. The run adds the energy to all four locals, and the caller keeps only the results whose limit lies above `t`. Behind every limit none of them counts, so that case leaves these additions out at compile time and does the same per-pulse additions as the late loop does now.

I considered giving each interval its own hand-written loop. The order of the limits is not fixed, though, because `tSplit_` and `tDiff_` are set per response and can lie on either side of 7, 50 or 80 ms. Computing the bounds from the values covers every order with one loop. Sorting the pulses inside the function is not an option either, because it would change the order of the additions and with it the rounding.

Negative zero needs care. The present code checks whether a limit sum starts at -0.0 and, if so, uses a second set of additions that adds +0.0 for pulses behind a limit, because that turns -0.0 into +0.0. Adding +0.0 once has the same effect as adding it many times. I can therefore write `x.e7 + 0.0` for a limit that does not count and drop both `bSkipZeros` and the duplicate branch. If `e7` starts at -0.0 and two pulses arrive at 10 and 12 ms, the present loop adds +0.0 twice and the new code adds it once; both end at +0.0.

NaN times need the same attention. For a NaN `t` every `t < limit` is false, so the pulse belongs to the total and to split part 3. In the new bounds all limits then count as passed and `tFrom` becomes the largest of them, which is exactly the interval behind every limit. The first pulse of a run must be added without testing it against the bounds, otherwise a NaN would give an empty run and the outer loop would never advance; a `do` loop ensures this. A NaN limit is harmless too, because `std::max(run.tFrom, tLimit)` keeps `tFrom` when the comparison fails.

An infinite `tSplit_` or `tDiff_` is another trap. I cannot take an infinite `tTo` as the sign that a run lies behind all limits, because `t` may still be below an infinite limit and must then count in its sum. A separate flag, cleared whenever `t < tLimit` holds, decides that correctly.

Take `tRef_` 0, `tSplit_` 20, `tDiff_` 60, sums starting at zero, and five reflections of energy 1 at 1, 3, 5, 100 and 120 ms. Today the first three pulses each pass through the general loop with all its comparisons, and the last two go through `LateRun`. With the new code there are two runs, one up to 7 ms and one from 80 ms on. Both ways give a total of 5, a value of 3 in each of the four limit sums, 3 in split part 1 and 2 in split part 3.

An unsorted input shows the other side. Arrivals of 90, 10 and 90 ms under the same limits form three runs of one pulse each. The sums are right, because each run adds in input order to the current values, but each pulse then pays for setting up a run. I accept that cost: the existing comment already reasons about pulses after a sort by arrival, and the caller in the energy-time process probably passes them that way, which is worth checking.

The 1 ms bins stay in memory, since consecutive pulses can land in different ones. Because 50 ms is one of the limits, whether a run reaches the bins at all is also decided once. The run takes a small callable for this, which does nothing when the band has no bins or the run starts at 50 ms or later. The rule for the bin and the rule for the split part are currently written out both in the checked `add` and in the fast loop; I give each a single definition so the two paths cannot drift apart.

Error handling keeps its shape. A sum that is not finite stays so, the sums are tested after the loop, and only on failure are the pulses added again through `add`. The limit sums that a run forms and drops are never stored, so an infinity in one of them cannot trigger that path by itself. `std::max` is used today without `<algorithm>` being included here, so I include it along with `<limits>`.

Tests should compare the batch with one `AddPulsEnergy` call per pulse and require exact equality of all sums. Useful inputs are arrivals exactly on 7, 50 and 80 ms and on `tSplit` and `tDiff`, with `tSplit` both below and above `tDiff`. A shuffled order, a NaN arrival followed by an early pulse, an infinite `tSplit`, and an energy that overflows in the middle of a run complete the set. A band with bins and one without should both be covered, since they use different instances of the run loop.

@@ -1,42 +1,67 @@
 #include "zyra/calc/calc_results.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "zyra/support/calculation.h"
 
 namespace zyra {
 
 namespace {
 
-// The sums a pulse behind every limit changes.
-struct LateSums {
-  double total, r0, r3, d0, d3;
+// The sums the pulses of one run can change: the total, the time limits, and for reflections (r)
+// and direct sound (d) split part 0 and the one other part the run lies in.
+struct RunSums {
+  double total, e7, e50, e80, eSplit;
+  double r0, rPart, d0, dPart;
 };
 
-// Pulses behind every limit (t >= tLate after tRef), added in a loop that holds only their five
-// sums: inside the loop over all pulses, which holds every sum, one of them would live in
-// memory and each addition would wait for a store.
-struct LateRun {
+// A run: consecutive pulses between the same two neighbouring limits (tFrom <= t < tTo after
+// tRef), added in a loop that holds only the sums of that interval: in a loop that holds every
+// sum, one of them would live in memory and each addition would wait for a store.
+struct PulsRun {
   const double* arrival;
   const double* energy;
   const uint8_t* direct;
   size_t n;
   double tRef;
-  double tLate;
-
-  // Adds pulses from i on while they are late; the index of the first that is not (or n).
-  [[gnu::noinline]] size_t Add(size_t i, LateSums& sums) const {
-    double total = sums.total, r0 = sums.r0, r3 = sums.r3, d0 = sums.d0, d3 = sums.d3;
-    for (; i < n && arrival[i] - tRef >= tLate; ++i) {
+  double tFrom;
+  double tTo;
+
+  bool Contains(size_t i) const {
+    const double t = arrival[i] - tRef;
+    return t >= tFrom && t < tTo;
+  }
+
+  // Adds pulse i, whatever its time, and those after it while they lie in the run; the index of
+  // the first that does not (or n). Every limit sum takes every pulse, and the caller drops
+  // those that do not count; with kBehindLimits none counts and they are left alone.
+  // addToBin(t, e) adds a pulse to its time bin.
+  template <bool kBehindLimits, class AddToBin>
+  [[gnu::noinline]] size_t Add(size_t i, RunSums& sums, AddToBin addToBin) const {
+    double total = sums.total;
+    double e7 = sums.e7, e50 = sums.e50, e80 = sums.e80, eSplit = sums.eSplit;
+    double r0 = sums.r0, rPart = sums.rPart, d0 = sums.d0, dPart = sums.dPart;
+    do {
       const double e = energy[i];
       total = total + e;
+      if constexpr (!kBehindLimits) {
+        e7 = e7 + e;
+        e50 = e50 + e;
+        e80 = e80 + e;
+        eSplit = eSplit + e;
+      }
       if (direct[i] != 0) {
         d0 = d0 + e;
-        d3 = d3 + e;
+        dPart = dPart + e;
       } else {
         r0 = r0 + e;
-        r3 = r3 + e;
+        rPart = rPart + e;
       }
-    }
-    sums = {total, r0, r3, d0, d3};
+      addToBin(arrival[i] - tRef, e);
+      ++i;
+    } while (i < n && Contains(i));
+    sums = {total, e7, e50, e80, eSplit, r0, rPart, d0, dPart};
     return i;
   }
 };
@@ -141,7 +166,7 @@
   const size_t n = daEnergy.size();
   if (daArrivalAbsolute.size() != n || isDirectSound.size() != n) RaiseError(kErrInvalidCall);
   if (n == 0) return 0;
-  // The sums of the band, in registers: [reflection, direct][part] for the split parts.
+  // The sums of the band: [reflection, direct][part] for the split parts.
   struct Sums {
     double total, e7, e50, e80, eSplit;
     std::array<std::array<double, kSplitPartCount>, 2> split;
@@ -156,6 +181,11 @@
   if (a >= 0) {
     for (size_t k = 0; k < start.bins.size(); ++k) start.bins[k] = exx_[k][static_cast<size_t>(a)];
   }
+  // The split part besides part 0, and the time bin (t < 50 ms only), of a pulse at t.
+  const auto partOf = [this](double t) -> size_t {
+    return t < tSplit_ ? 1 : (t < tDiff_ ? 2 : 3);
+  };
+  const auto binOf = [](double t) -> size_t { return t <= 0.0 ? 0 : PulsBin(t); };
   // Pulse i added to the sums exactly as AddPulsEnergy adds it; false, and the sums left as
   // they were, when a sum would not be finite.
   const auto add = [&](Sums& x, size_t i) {
@@ -167,11 +197,11 @@
     const double e80 = x.e80 + (t < 80.0 ? e : 0.0);
     const double eSplit = x.eSplit + (t < tSplit_ ? e : 0.0);
     std::array<double, kSplitPartCount>& parts = x.split[isDirectSound[i] != 0 ? 1 : 0];
-    const size_t part = t < tSplit_ ? 1 : (t < tDiff_ ? 2 : 3);
+    const size_t part = partOf(t);
     const double split0 = parts[0] + e;
     const double splitPart = parts[part] + e;
     double* bin = nullptr;
-    if (a >= 0 && t < 50.0) bin = &x.bins[t <= 0.0 ? 0 : PulsBin(t)];
+    if (a >= 0 && t < 50.0) bin = &x.bins[binOf(t)];
     const double binSum = bin != nullptr ? *bin + e : 0.0;
     if (!AllFinite(total, e7, e50, e80, eSplit, split0, splitPart, binSum)) {
       return false;
@@ -190,73 +220,56 @@
   // tell whether one failed on the way; only then are the pulses added again, checked one by
   // one, to stop before the one that failed.
   Sums x = start;
-  {
-    // The same additions as `add` without the check, on plain locals the compiler keeps in
-    // registers. Adding +0.0 leaves a sum as it is unless the sum is -0.0, and a sum that is
-    // not -0.0 never becomes -0.0 (x + y rounds an exact zero to +0.0), so where no sum of the
-    // time limits starts at -0.0 the zero terms are left out: after a sort by arrival each
-    // limit then takes a run of pulses and is not touched after it.
-    const auto isMinusZero = [](double v) { return v == 0.0 && std::signbit(v); };
-    const bool bSkipZeros =
-        !(isMinusZero(x.e7) || isMinusZero(x.e50) || isMinusZero(x.e80) || isMinusZero(x.eSplit));
-    double total = x.total, e7 = x.e7, e50 = x.e50, e80 = x.e80, eSplit = x.eSplit;
-    // The split parts in registers too: [reflection, direct] x part 0..3.
-    double r0 = x.split[0][0], r1 = x.split[0][1], r2 = x.split[0][2], r3 = x.split[0][3];
-    double d0 = x.split[1][0], d1 = x.split[1][1], d2 = x.split[1][2], d3 = x.split[1][3];
-    // Behind every limit (80 ms lies beyond the 50 ms of the bins too) a pulse adds to the total
-    // and the last split part only: most pulses of a response, added by a loop of their own.
-    const LateRun late{
-        daArrivalAbsolute.data(),         daEnergy.data(), isDirectSound.data(), n, tRef_,
-        std::max({80.0, tSplit_, tDiff_})};
-    for (size_t i = 0; i < n; ++i) {
-      const double t = daArrivalAbsolute[i] - tRef_;
-      if (bSkipZeros && t >= late.tLate) {
-        LateSums sums{total, r0, r3, d0, d3};
-        i = late.Add(i, sums) - 1;
-        total = sums.total;
-        r0 = sums.r0;
-        r3 = sums.r3;
-        d0 = sums.d0;
-        d3 = sums.d3;
-        continue;
+  // The same additions as `add` without the check, run by run: consecutive pulses between the
+  // same two neighbouring limits change the same sums, so the limits are looked at once per run.
+  // After a sort by arrival the runs are few; in any other order there are more of them, with
+  // the same sums.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::array<double, 5> limits = {7.0, 50.0, 80.0, tSplit_, tDiff_};
+  const auto noBin = [](double, double) {};
+  const auto toBin = [&](double t, double e) {
+    double& bin = x.bins[binOf(t)];
+    bin = bin + e;
+  };
+  for (size_t i = 0; i < n;) {
+    const double t = daArrivalAbsolute[i] - tRef_;
+    PulsRun run{daArrivalAbsolute.data(), daEnergy.data(), isDirectSound.data(), n, tRef_,
+                -kInfinity, kInfinity};
+    bool bBehindLimits = true;
+    for (const double tLimit : limits) {
+      if (t < tLimit) {
+        run.tTo = std::min(run.tTo, tLimit);
+        bBehindLimits = false;
+      } else {
+        // A NaN time passes every limit, as in `add`; a NaN limit leaves tFrom as it is.
+        run.tFrom = std::max(run.tFrom, tLimit);
       }
-      const double e = daEnergy[i];
-      total = total + e;
-      if (bSkipZeros) {
-        if (t < 7.0) e7 = e7 + e;
-        if (t < 50.0) e50 = e50 + e;
-        if (t < 80.0) e80 = e80 + e;
-        if (t < tSplit_) eSplit = eSplit + e;
-      } else {
-        e7 = e7 + (t < 7.0 ? e : 0.0);
-        e50 = e50 + (t < 50.0 ? e : 0.0);
-        e80 = e80 + (t < 80.0 ? e : 0.0);
-        eSplit = eSplit + (t < tSplit_ ? e : 0.0);
-      }
-      const int part = t < tSplit_ ? 1 : (t < tDiff_ ? 2 : 3);
-      if (isDirectSound[i] != 0) {
-        d0 = d0 + e;
-        if (part == 1) d1 = d1 + e;
-        if (part == 2) d2 = d2 + e;
-        if (part == 3) d3 = d3 + e;
-      } else {
-        r0 = r0 + e;
-        if (part == 1) r1 = r1 + e;
-        if (part == 2) r2 = r2 + e;
-        if (part == 3) r3 = r3 + e;
-      }
-      if (a >= 0 && t < 50.0) {
-        double& bin = x.bins[t <= 0.0 ? 0 : PulsBin(t)];
-        bin = bin + e;
-      }
-    }
-    x.total = total;
-    x.e7 = e7;
-    x.e50 = e50;
-    x.e80 = e80;
-    x.eSplit = eSplit;
-    x.split[0] = {r0, r1, r2, r3};
-    x.split[1] = {d0, d1, d2, d3};
+    }
+    const size_t part = partOf(t);
+    RunSums sums{x.total,        x.e7,
+                 x.e50,          x.e80,
+                 x.eSplit,       x.split[0][0],
+                 x.split[0][part], x.split[1][0],
+                 x.split[1][part]};
+    if (bBehindLimits) {
+      // The total and the last split part only: most pulses of a response.
+      i = run.Add<true>(i, sums, noBin);
+    } else if (a >= 0 && t < 50.0) {
+      i = run.Add<false>(i, sums, toBin);
+    } else {
+      i = run.Add<false>(i, sums, noBin);
+    }
+    x.total = sums.total;
+    // A limit the run lies behind takes +0.0 as in `add`; once does for all pulses of the run,
+    // since it changes nothing but a sum of -0.0.
+    x.e7 = t < 7.0 ? sums.e7 : x.e7 + 0.0;
+    x.e50 = t < 50.0 ? sums.e50 : x.e50 + 0.0;
+    x.e80 = t < 80.0 ? sums.e80 : x.e80 + 0.0;
+    x.eSplit = t < tSplit_ ? sums.eSplit : x.eSplit + 0.0;
+    x.split[0][0] = sums.r0;
+    x.split[0][part] = sums.rPart;
+    x.split[1][0] = sums.d0;
+    x.split[1][part] = sums.dPart;
   }
   bool bAllFinite = AllFinite(x.total, x.e7, x.e50, x.e80, x.eSplit);
   for (const auto& parts : x.split) {
